The mixed-sheet round-trip test does not check cell formatting. Most cells get a constant XF index or none at all, and only the MULBLANK indices are compared after reading back. BLANK and BOOLERR cells are compared by kind, position and size only, and every BOOLERR cell is the truth value 1. A lost or misplaced index could therefore go unnoticed. The sheet should carry varying XF indices and both truth values and error codes, and the test should compare them for each cell. A cell kind that the comparison does not know should fail the test.

The mixed sheet is the broadest round trip these tests have, but it is weak on formatting. In `MixedSheet`, RK, NUMBER, LABELSST, BOOLERR and FORMULA cells never set `xfIndex`, so it stays at the 0 that a new record holds. MULRK entries all use 15, BLANK cells all use 21 and MULBLANK cells all use 22. The input hardly varies in the field that ties a cell to its format.

The comparison has the matching gap. The switch on `p.Kind()` checks `rk`, `value`, `sstIndex`, `formulaBytes`, the string text and the `xfIndices` of MULBLANK. It checks no `xfIndex` for the other kinds, not even for the MULRK entries, where only the size and each `rk` are compared. BLANK and BOOLERR reach `default: break;`, and the comment above the switch says so openly. For a BLANK cell the XF index is the whole content apart from the position, so nothing of interest is checked there.

The earlier assertions on kind, row, column and `RecordSize()` cannot make up for this. BLANK has 6 data bytes and BOOLERR has 8 whatever their fields hold, so equal sizes say nothing about the contents. The test probably also writes the reread sheet again and compares the bytes, but that has a blind spot too. If writing left the index out, the first output would hold 0, the reread cell would hold 0, and the second output would match the first.

Take a BLANK cell at row 2, column 3. Today it gets `xfIndex` 21. Suppose `Write` stored 0 instead: `q` would come back with 0, the kind, position and size would agree, and the switch would go to `default` without looking. With the new values the same cell gets 15 + (2 * 41 + 3) % 4000, which is 100. The new case for 0x0201 compares 100 with 0 and fails at that cell.

I need input values that make such mistakes visible, so I compute the index from the row and column in a small helper, `XfAt`. It starts at 15, so it is never the default 0. The multiplier 41 is larger than any column used, because a run that starts at column 29 can end at column 35 at most. Cells within a row therefore get different indices, and so do cells in neighbouring rows. The upper limit is 4014, which needs both bytes of the 16-bit field, so a dropped high byte shows as well.

The obvious alternative is to draw the indices from `rng`, as the values are drawn. I decide against it because each extra draw shifts the sequence, and with it the kinds and widths of all later cells. The test has a lower bound on the cell count that is tied to its seed, and I do not want to disturb that. A computed index leaves the draws of `pick`, `width`, `small` and `rng() % 5000` in their present order, so the layout of the sheet stays as it is. It also makes a failure easy to read, since the expected number follows from the position.

The column runs benefit most from varying values. A MULBLANK of three columns at row 0, column 4 holds 22, 22, 22 today, so a reader that mixed up the order of the entries would still pass the existing `xfIndices` comparison. With `XfAt(r, c + i)` the run holds 19, 20, 21, and any change of order fails. MULRK entries get the same treatment, and their loop now compares `xfIndex` beside `rk`. The number of entries and `lastColumn` are computed from `n` as before.

BOOLERR needs more than an index. Every such cell holds `value` 1 and leaves `isError` at 0, so the error form never occurs in the sheet. I let odd columns hold an error code, 0x2A with `isError` 1, and let even columns hold a truth value that alternates with the row. At row 2, column 3 the cell is now an error, and at row 3, column 4 it is the truth value 1. At row 2, column 4 it is 0, a value the sheet has not held before. Splitting by the parity of the column follows what the FORMULA case already does for its STRING result.

With cases for 0x0201 and 0x0205 in place, every kind that `MixedSheet` builds has its own branch. That leaves `default` without a legitimate use, so I make it call `FAIL()` with the kind in the message. If someone later adds another cell kind to the sheet and forgets the comparison, the test says so rather than passing quietly. `FAIL()` returns from the function, which is fine here because the switch stands directly in the test body and the neighbouring `ASSERT_EQ` checks return in the same way.

I keep the comparison as a plain switch. A shared template for the cells with a single `xfIndex` would save a few lines, but MULRK and MULBLANK hold their indices per column and would need their own handling anyway. Separate assertions per kind also name the record class in the failure text. The comment above the switch has to change, since it describes BLANK and BOOLERR as falling to `default`.

Nothing in the record classes has to change for this. `xfIndex` is a 16-bit field in each of these records, and `value` and `isError` are one byte each, so all the new values fit. Reading a BOOLERR is documented to fail only when the data is too short, so an error code is as acceptable as a truth value. No record changes its size, because the new values fill fields that are already written.

What the test then pins down is that the XF index of each cell survives writing and reading, that the indices of a run stay in column order, and that a BOOLERR keeps both its value and its error flag. The existing checks on numbers, shared-string indices, formula bytes and texts all stay. It remains a round trip, so it cannot notice two fields swapped in the same way by both `Read` and `Write`. Catching that takes bytes laid out by hand, which is a different kind of test.

@@ -218,6 +218,13 @@
 }
 
 namespace {
+
+// The XF index MixedSheet gives the cell at (r, c). It starts at 15, so it is never the 0 of a new
+// record and a lost index shows. Columns stay below 41, so the cells of a row and of neighbouring
+// rows all differ. Values go up to 4014 and use both bytes of the field.
+std::uint16_t XfAt(unsigned r, unsigned c) {
+    return static_cast<std::uint16_t>(15 + (r * 41 + c) % 4000);
+}
 
 // A sheet of `rows` rows in blocks of 32 with cells of every kind, built the
 // way a writer would, and the RK/number values it holds by (row, column).
@@ -248,7 +255,8 @@
             switch (kind) {
                 case 0: {
                     CellBlock::RK& rec = cell.Hold<CellBlock::RK>();
-                    rec.row = r, rec.column = c, rec.rk = IntegerToRk(small(rng));
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
+                    rec.rk = IntegerToRk(small(rng));
                     c += 1;
                     break;
                 }
@@ -260,7 +268,7 @@
                     rec.row = r, rec.firstColumn = c;
                     for (int i = 0; i < n; ++i) {
                         CellBlock::MulRK::XFRK e;
-                        e.xfIndex = 15;
+                        e.xfIndex = XfAt(r, c + i);
                         e.rk = DoubleToRk(small(rng) / 100.0);
                         rec.entries.push_back(e);
                     }
@@ -270,19 +278,21 @@
                 }
                 case 2: {
                     CellBlock::Number& rec = cell.Hold<CellBlock::Number>();
-                    rec.row = r, rec.column = c, rec.value = small(rng) / 7.0;
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
+                    rec.value = small(rng) / 7.0;
                     c += 1;
                     break;
                 }
                 case 3: {
                     CellBlock::LabelSST& rec = cell.Hold<CellBlock::LabelSST>();
-                    rec.row = r, rec.column = c, rec.sstIndex = rng() % 5000;
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
+                    rec.sstIndex = rng() % 5000;
                     c += 1;
                     break;
                 }
                 case 4: {
                     CellBlock::Blank& rec = cell.Hold<CellBlock::Blank>();
-                    rec.row = r, rec.column = c, rec.xfIndex = 21;
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
                     c += 1;
                     break;
                 }
@@ -290,20 +300,27 @@
                     CellBlock::MulBlank& rec = cell.Hold<CellBlock::MulBlank>();
                     const int n = width(rng);
                     rec.row = r, rec.firstColumn = c;
-                    rec.xfIndices.assign(n, 22);
+                    for (int i = 0; i < n; ++i) rec.xfIndices.push_back(XfAt(r, c + i));
                     rec.lastColumn = static_cast<std::int16_t>(c + n - 1);
                     c += n;
                     break;
                 }
                 case 6: {
                     CellBlock::BoolErr& rec = cell.Hold<CellBlock::BoolErr>();
-                    rec.row = r, rec.column = c, rec.value = 1;
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
+                    // Odd columns hold an error code, even ones a truth value that alternates with
+                    // the row, so both forms and both truth values are round-tripped.
+                    if (c % 2) {
+                        rec.isError = 1, rec.value = 0x2A;
+                    } else {
+                        rec.value = r % 2;
+                    }
                     c += 1;
                     break;
                 }
                 default: {
                     CellBlock::Formula& rec = cell.Hold<CellBlock::Formula>();
-                    rec.row = r, rec.column = c;
+                    rec.row = r, rec.column = c, rec.xfIndex = XfAt(r, c);
                     rec.formulaBytes = {3, 0, 0x1E, static_cast<char>(c), 0};
                     // Only odd columns get a STRING result, so formulas with and without one are
                     // both round-tripped.
@@ -345,27 +362,47 @@
             ASSERT_EQ(p.RowIndex(), q.RowIndex());
             ASSERT_EQ(p.ColumnIndex(), q.ColumnIndex());
             ASSERT_EQ(p.RecordSize(), q.RecordSize());
-            // The record code chooses which payload to compare. BLANK and BOOLERR fall to default,
-            // so they are compared only by kind, position and size.
+            // The record code chooses which payload to compare, the XF index included. Every kind
+            // MixedSheet builds has a case; any other fails, so that none passes unchecked.
             switch (p.Kind()) {
-                case 0x027E: ASSERT_EQ(p.As<CellBlock::RK>().rk, q.As<CellBlock::RK>().rk); break;
-                case 0x0203: ASSERT_EQ(p.As<CellBlock::Number>().value, q.As<CellBlock::Number>().value); break;
+                case 0x027E:
+                    ASSERT_EQ(p.As<CellBlock::RK>().xfIndex, q.As<CellBlock::RK>().xfIndex);
+                    ASSERT_EQ(p.As<CellBlock::RK>().rk, q.As<CellBlock::RK>().rk);
+                    break;
+                case 0x0203:
+                    ASSERT_EQ(p.As<CellBlock::Number>().xfIndex, q.As<CellBlock::Number>().xfIndex);
+                    ASSERT_EQ(p.As<CellBlock::Number>().value, q.As<CellBlock::Number>().value);
+                    break;
                 case 0x00FD:
+                    ASSERT_EQ(p.As<CellBlock::LabelSST>().xfIndex, q.As<CellBlock::LabelSST>().xfIndex);
                     ASSERT_EQ(p.As<CellBlock::LabelSST>().sstIndex, q.As<CellBlock::LabelSST>().sstIndex);
+                    break;
+                case 0x0201:
+                    ASSERT_EQ(p.As<CellBlock::Blank>().xfIndex, q.As<CellBlock::Blank>().xfIndex);
+                    break;
+                case 0x0205:
+                    ASSERT_EQ(p.As<CellBlock::BoolErr>().xfIndex, q.As<CellBlock::BoolErr>().xfIndex);
+                    ASSERT_EQ(p.As<CellBlock::BoolErr>().value, q.As<CellBlock::BoolErr>().value);
+                    ASSERT_EQ(p.As<CellBlock::BoolErr>().isError, q.As<CellBlock::BoolErr>().isError);
                     break;
                 case 0x00BE:
                     ASSERT_EQ(p.As<CellBlock::MulBlank>().xfIndices, q.As<CellBlock::MulBlank>().xfIndices);
                     break;
                 case 0x0006:
+                    ASSERT_EQ(p.As<CellBlock::Formula>().xfIndex, q.As<CellBlock::Formula>().xfIndex);
                     ASSERT_EQ(p.As<CellBlock::Formula>().formulaBytes, q.As<CellBlock::Formula>().formulaBytes);
                     ASSERT_EQ(p.As<CellBlock::Formula>().string.text, q.As<CellBlock::Formula>().string.text);
                     break;
                 case 0x00BD:
                     ASSERT_EQ(p.As<CellBlock::MulRK>().entries.size(), q.As<CellBlock::MulRK>().entries.size());
-                    for (size_t e = 0; e < p.As<CellBlock::MulRK>().entries.size(); ++e)
-                        ASSERT_EQ(p.As<CellBlock::MulRK>().entries[e].rk, q.As<CellBlock::MulRK>().entries[e].rk);
-                    break;
-                default: break;
+                    for (size_t e = 0; e < p.As<CellBlock::MulRK>().entries.size(); ++e) {
+                        const CellBlock::MulRK::XFRK want = p.As<CellBlock::MulRK>().entries[e];
+                        const CellBlock::MulRK::XFRK got = q.As<CellBlock::MulRK>().entries[e];
+                        ASSERT_EQ(want.xfIndex, got.xfIndex);
+                        ASSERT_EQ(want.rk, got.rk);
+                    }
+                    break;
+                default: FAIL() << "no payload check for cell kind " << p.Kind();
             }
         }
     }
